The print ranges do not always match the lists they select from. If I type a frequency exactly as the spectrum list prints it, that line can be missing from the printout, whether I use it as the start or the end of the range. A range end taken from the list should include its own line. Time ranges should also stay correct when the sampling cycle has many decimals and the times are long, because their whole-number form currently has only 32 bits. A record without a positive analysis time should print no spectrum samples. Ordinary time ranges must select the same samples as today.

The three index functions share one scheme. They divide a position by a sample spacing, round inwards with Ceil and Floor, and let Clamp cut the result to the samples there are. For times, both numbers are first made whole with Units, so the quotient is clean and kEps only has to absorb the rounding of the division. The spectrum function skips that step: it multiplies from and to directly by TrgtTimeFft, which assumes that bin k stands at exactly k / T.

The list does not show that axis. The record's frequencies are k times 1/T, with 1/T already rounded to 5 decimals through text, and the print code shows FrqRsltFft with FrmtDbl5. The user therefore reads and types multiples of a rounded step, while the index function compares them with multiples of the unrounded one. The two differ by far more than the 1e-9 of kEps, so the tolerance does not help.

With T = 1.024, the step 0.9765625 is printed as 0.97656. Typed as the end of a range, 0.97656 * 1.024 gives 0.99999744, Floor returns 0, and the range ends at index 1, so bin 1 is left out. With T = 16.384, the first step is printed as 0.06104. Typed as the start, 0.06104 * 16.384 gives about 1.00008, Ceil returns 2, and bin 1 is skipped again. Measured in units of the fifth decimal, these cases become 97656 / 97656 and 6104 / 6104. Both are exactly 1, so the first range ends at 2 and the second starts at 1.

Raising kEps is the tempting small fix, but it is the wrong one. The gap between k / T and k times the rounded step grows with k, so a tolerance wide enough for high bins would be arbitrary for low ones. Searching FrqRsltFft itself would also work, but it would make the function depend on a filled spectrum, whereas today it needs just T and QntDatUse. I prefer to rebuild the same step from T and keep that dependency as it is.

The step has to go through text, not through a plain rounding call. T = 0.512 gives 1.953125, which lies halfway between two values of 5 decimals, and std::llround would always take the upper one. The text formatter may decide otherwise, and being one unit off in the step would bring the same fault back. So I format 1/T with FrmtDbl and read it back with TextToDbl_Frana. I still have to check that the code filling the axis formats with the same function, since a tie is where a difference could show.

Once frequencies are whole units too, all three functions ask the same question: which samples at start + k * step lie in from..to? That justifies one helper, RngOnGrid, in place of three hand-written quotients around Clamp. In integers, Ceil and Floor need no tolerance, so kEps goes away. They do have to correct for integer division cutting toward zero. If a target range ends one unit before the start and the step is 2, then -1 / 2 gives 0, and without the correction in Floor sample 0 would be printed although it lies after the end.

Units also has a range problem. It goes through RoundToInt, which returns an int32_t, and the multiplier is ten to the power of DecimalCycle. At 8 decimals a time of 30 s is 3,000,000,000 units, which is more than 2,147,483,647. The range edits accept four integer digits, so such values are not excluded by the format. Returning int64_t from std::llround covers 9999 s even at 9 decimals, where the value is about 1e13. RoundToInt may treat exact halves differently, but times typed with the cycle's own decimals do not produce halves.

The clamping rules stay as they are. A negative first index becomes 0, the end is limited by the sample count, and a range outside the data is empty with end equal to first, even when first lies beyond the count. Because the quotients are now 64 bits wide, first is additionally limited to the largest int before it is narrowed. A spacing of zero or less still gives an empty result, and that test now sits in RngOnGrid for all three lists. The spectrum function needs its own test of T before it computes 1/T. This does change one result: with T = 0, the present product is 0 and can select bin 0, while the new code returns an empty range.

Ordinary ranges keep their results. A cycle of 0.002 s with 0.003 to 0.010 becomes 3 and 10 over a step of 2, which gives first 2 and end 6 as before. The whole spectrum from 0 to 30 Hz at T = 1.024 gives 30.72 before rounding down under both schemes, so it still ends at 31. The spectrum edits' format should take its decimals from the same constant as the index function, because the two are only correct together.

Tests should pin down the printed frequencies as both start and end, with T = 1.024 and T = 16.384, and the tie at T = 0.512. Next to these belong a target range that ends just before the start time, a time above 21.5 s at 8 decimals, and a record with T = 0. The 0.002 s example and the full 0 to 30 Hz range are worth keeping as checks that ordinary input is unaffected.

@@ -1,16 +1,16 @@
 /*
  * Turns the ranges of the print dialog into sample indices, and checks and commits the text of its
- * range edits. The three index functions divide a time or frequency by the spacing of their
- * samples, round inwards and let Clamp cut the result to the samples there are. Times are first
- * made whole numbers of the cycle's decimals, so that the division does not suffer from binary
- * fractions.
+ * range edits. The three index functions turn times and frequencies into whole units of their last
+ * decimal and let RngOnGrid find the samples between them. The arithmetic on these units is in
+ * integers, so that no binary fraction can move a sample across the end of a range.
  */
 #include "frequency/tool/FranaPrt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
-#include "common/NumUtil.h"
 #include "frequency/core/AnlyFft.h"
 #include "frequency/core/FranaNum.h"
 
@@ -18,44 +18,49 @@
 
 namespace {
 
-// A product taken as a whole number when it lies within rounding of one.
-constexpr double kEps = 1e-9;
-// The tolerance keeps a quotient such as 3.0000000001 from being rounded up to 4; Floor does the
-// same for 2.9999999999.
-int Ceil(double x) { return int(std::ceil(x - kEps)); }
-int Floor(double x) { return int(std::floor(x + kEps)); }
+// Decimals of the spectrum's frequencies, as its list prints them and its range edits take them.
+constexpr int kDecFrq = 5;
 
-// A time in whole units of the cycle's decimals.
-double Units(const SDatAnlyFft& d, double t) { return RoundToInt(t * std::pow(10.0, d.DecimalCycle)); }
+// A time or frequency in whole units of its last decimal. 9999 s at 9 decimals need 64 bits.
+int64_t Units(double x, int dec) { return std::llround(x * std::pow(10.0, dec)); }
 
-SRngIdxPrtFrana Clamp(int first, int end, int count) {
-  SRngIdxPrtFrana r;
-  r.first = std::max(0, first);
-  r.end = std::min(count, end);
+// The quotient a / b rounded up and down, for a positive b. Integer division cuts toward zero, so
+// Ceil corrects for a positive remainder and Floor for a negative one.
+int64_t Ceil(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+int64_t Floor(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The samples within from..to, both ends included, where sample k of count stands at
+// start + k * step. All positions are in the same units.
+SRngIdxPrtFrana RngOnGrid(int64_t from, int64_t to, int64_t start, int64_t step, int count) {
+  if (step <= 0) return {};
+  const int64_t first = std::clamp<int64_t>(Ceil(from - start, step), 0, std::numeric_limits<int>::max());
+  const int64_t end = std::min<int64_t>(count, Floor(to - start, step) + 1);
   // A range outside the data becomes empty, with end equal to first, instead of running backwards.
-  if (r.end < r.first) r.end = r.first;
-  return r;
+  return {int(first), int(std::max(first, end))};
 }
 
 }  // namespace
 
 SRngIdxPrtFrana RngIdxPrtDatSmpl(const SDatAnlyFft& d, double from, double to) {
-  const double dt = Units(d, d.CycleSmpl);
-  if (dt <= 0) return {};
+  const int dec = d.DecimalCycle;
   // At a cycle of 0.002 s with 3 decimals, 0.003 to 0.010 gives 1.5 and 5, hence first 2 and end
   // 6.
-  return Clamp(Ceil(Units(d, from) / dt), Floor(Units(d, to) / dt) + 1, d.QntDatSmpl);
+  return RngOnGrid(Units(from, dec), Units(to, dec), 0, Units(d.CycleSmpl, dec), d.QntDatSmpl);
 }
 
 SRngIdxPrtFrana RngIdxPrtDatTrgtFft(const SDatAnlyFft& d, double from, double to) {
-  const double step = Units(d, d.CycleSmpl) * (d.QntDatCut + 1);
-  if (step <= 0) return {};
-  const double start = Units(d, d.StartTimeFft);
-  return Clamp(Ceil((Units(d, from) - start) / step), Floor((Units(d, to) - start) / step) + 1, d.QntDatUse);
+  const int dec = d.DecimalCycle;
+  const int64_t step = Units(d.CycleSmpl, dec) * (int64_t(d.QntDatCut) + 1);
+  return RngOnGrid(Units(from, dec), Units(to, dec), Units(d.StartTimeFft, dec), step, d.QntDatUse);
 }
 
 SRngIdxPrtFrana RngIdxPrtDatRsltFft(const SDatAnlyFft& d, double from, double to) {
-  return Clamp(Ceil(from * d.TrgtTimeFft), Floor(to * d.TrgtTimeFft) + 1, d.QntDatUse);
+  if (d.TrgtTimeFft <= 0) return {};
+  // The list shows multiples of 1/T rounded through text, not of 1/T itself: at T = 1.024 s bin 1
+  // is printed as 0.97656, which lies below 1/T. The same rounded step finds the bin again.
+  double step = 0;
+  if (TextToDbl_Frana(FrmtDbl(1 / d.TrgtTimeFft, kDecFrq), &step) != 0) return {};
+  return RngOnGrid(Units(from, kDecFrq), Units(to, kDecFrq), 0, Units(step, kDecFrq), d.QntDatUse);
 }
 
 bool ChkKeyRngPrtFrana(const SFrmtRngPrt& f, QChar key, const QString& text, int caret, int sel) {
@@ -86,7 +91,7 @@
   // The range ends one measuring cycle before start + T: start 0.1, T 1.024 and cycle 0.001 give
   // 1.123.
   const SFrmtRngPrt trgt{d.StartTimeFft, d.StartTimeFft + d.TrgtTimeFft - d.CycleSmpl, 4, dec};
-  const SFrmtRngPrt rslt{0, 30, 2, 5};
+  const SFrmtRngPrt rslt{0, 30, 2, kDecFrq};
   return {smpl, smpl, trgt, trgt, rslt, rslt};
 }
 
